An I/O error can cost players their records. When the file is rewritten in place and the write fails partway, it keeps a mix of new and old scores, although a failed save promises to leave it as it was. When a read fails partway, loading still reports success, so the next save may replace scores nobody read.

A failed rewrite should put back the old contents wherever they can be read, and give up untouched if reading them fails. A failed read should count as not loaded and leave the table alone. Games sharing the file should briefly wait for each other's rewrite.

There are two separate ways in which an I/O error damages the records today, and they have different roots: RewriteInPlace reports a write that stopped halfway but leaves its bytes in the file, and Load takes a failed read for the end of the file. The header promises the opposite for both. Save is documented to leave the file as it was on any failure, and a file that was there but could not be read is documented as never replaced by that object.

RewriteInPlace opens the file with O_WRONLY, writes the table over it, cuts it to RecordsFileSize and syncs it. If WriteAll returns false, the function returns false as well, but whatever pwrite had already accepted stays in the file. The same holds when ftruncate or fsync fails. This path serves files whose owner cannot be kept by a replacement, so it is a supported case and not a curiosity.

A file-size limit gives a concrete example. Suppose the file holds 2040 bytes, the process may write no further than byte 1000, and SIGXFSZ is ignored. The first pwrite stores 1000 bytes and the second one fails. With entries of 34 bytes, the file now holds 29 new entries, 14 new bytes of the thirtieth, and old bytes after that. Save says false, and the scores on the disk belong to neither table.

The fault in Load is quieter. Its loop leaves on n <= 0, which treats an error exactly like the end of the file, and then it clears keptAsFound_ and returns true. If the very first read fails with EIO, the table keeps its defaults, the caller is told that the load worked, and a later Save is free to replace the file. If the failure comes after some bytes, the table has been partly overwritten too.

For the rewrite, I take a copy of the old start of the file before the first byte changes, and write it back when a later step fails. The alternative would be a backup file beside the original, but this path also serves a folder in which the user may not create anything, so a backup there is not always possible. A copy in memory needs only the descriptor that is already open, and 2040 bytes are cheap. It does not help if the process is killed in the middle of the write, and I accept that limit.

The length needs its own care. A file shorter than the table grows during the write, so PutBack writes the old bytes and then truncates to the old size. In the example above, a file of 340 bytes is left at 1000 bytes today; under the new lines its 340 bytes are written back and the length returns to 340. If the file was 2040 bytes long, PutBack rewrites the first 1000 bytes and then meets the same limit, but the bytes beyond it were never changed, so the contents are the old ones again.

A file longer than the table is the awkward case, because its tail is not in the copy. I therefore sync the table first and cut the tail only afterwards. If the write, the first sync or the ftruncate fails, the tail is still there and only the start has to be put back. Once the truncation has succeeded, the table itself is already on the disk, so the result of the last fsync no longer decides the outcome. The worst a crash can then bring back is the old length, and Load reads no further than the first 2040 bytes. As a result, a failure of that last sync now counts as a successful save.

Reading the old contents requires O_RDWR, where O_WRONLY was enough before. A user may be able to write a file without being able to read it, and a one-off save to such a file works today. I do not want to take that away, so when the first open fails with EACCES I fall back to O_WRONLY and rewrite without a copy. In that one case a failed write still cannot be undone, and the comment above the function says so. If the file opens for reading but the read itself fails, I return false before anything is written, since I would be overwriting contents that I cannot restore.

PutBack can fail too, for example on a disk that is truly broken. It tries both the bytes and the length regardless of whether one of them fails, then syncs, and RewriteInPlace returns false in every such case. I see no sensible second fallback. The caller already learns that the save did not work, and nothing prevents another attempt later.

Putting old bytes back creates a new hazard when two games use the same file. Game A copies the old contents, game B completes its save, and then A fails and restores its copy over B's scores. The rewrite therefore holds an exclusive flock from before the copy until the descriptor closes. Load takes a shared lock, so it does not read a table that is about to be undone.

I do not want that lock to block indefinitely. Any process that can open the file can hold a flock on it, and a game that hangs at start-up for that reason would be worse than the rare mix it avoids. LockBriefly tries without blocking up to 50 times with 10 ms between attempts, which is about half a second, and then goes on as the code does today. If flock fails for any reason other than a held lock or an interruption, for instance on a file system without lock support, it returns at once, so such places keep working. The visible cost is that a load or an in-place save may pause for that half second.

Load and the rewrite now need the same read, so ReadStart serves both. It retries on EINTR, returns false on any other error, and treats zero as the end of a shorter file. Load reads into a FileStart and copies it to the table only after success. With EIO on the first read it now returns false, the table is untouched, and keptAsFound_ is not cleared, so by the contract of KeptAsFound later saves are refused.

Ordinary results of Load stay the same. A file of 340 bytes still overwrites only the first 340 bytes of the table, and an empty file still returns true with nothing copied. The header says that Load returns whether anything was read, which fits an empty file poorly, but a change there would be a different decision and could affect callers, so I leave it.

The tests worth having follow from the example. In a folder closed to a non-root user, with RLIMIT_FSIZE at 1000 and SIGXFSZ ignored, a save over a 2040-byte file and over a 340-byte file should return false and leave the bytes and the length identical. A longer file should come back whole under the same limit, and should be exactly 2040 bytes after a save that succeeds. A file with write permission but no read permission should still be saved. The failed read in Load is harder to provoke without a faulty device or an interposed pread, so that test probably needs such a shim.

@@ -10,6 +10,8 @@
 
 #include <pwd.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstdlib>
 #include <cstdio>
@@ -121,6 +123,19 @@
 
 bool SameFile(const struct stat& a, const struct stat& b) { return a.st_dev == b.st_dev && a.st_ino == b.st_ino; }
 
+// Keeps a rewrite in place apart from other rewrites and from loads of the same file.
+// Waits about half a second at most: whoever holds the lock longer is not a save, and
+// must not stop the game. Without the lock the caller goes on all the same.
+void LockBriefly(int fd, int how) {
+    for (int attempt = 0; attempt < 50; ++attempt) {
+        if (::flock(fd, how | LOCK_NB) == 0) return;
+        if (errno != EWOULDBLOCK && errno != EINTR) return;  // no locks on this file system
+        timespec step {};
+        step.tv_nsec = 10'000'000;
+        ::nanosleep(&step, nullptr);
+    }
+}
+
 bool WriteAll(int fd, const unsigned char* data, std::size_t size) {
     std::size_t done = 0;
     while (done < size) {
@@ -128,6 +143,26 @@
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) return false;
         done += static_cast<std::size_t>(n);
+    }
+    return true;
+}
+
+// The part of a file that a table covers; `size` is less than that for a shorter file.
+struct FileStart {
+    std::array<unsigned char, RecordsFileSize> bytes {};
+    std::size_t size = 0;
+};
+
+// Returns false when a read fails; `start` then says nothing about the file.
+bool ReadStart(int fd, FileStart& start) {
+    start.size = 0;
+    while (start.size < start.bytes.size()) {
+        const ssize_t n = ::pread(fd, start.bytes.data() + start.size, start.bytes.size() - start.size,
+                                  static_cast<off_t>(start.size));
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return false;
+        if (n == 0) break;  // the end of a shorter file
+        start.size += static_cast<std::size_t>(n);
     }
     return true;
 }
@@ -184,14 +219,40 @@
     ::closedir(dir);
 }
 
-// Rewrites the file itself: owner, group, mode and hard links stay as they are.
+// Undoes a rewrite that failed part of the way, as far as the disk allows.
+void PutBack(int fd, const FileStart& old) {
+    bool whole = WriteAll(fd, old.bytes.data(), old.size);
+    // Only a file shorter than the table has grown; a longer one still has its tail.
+    if (old.size < RecordsFileSize) whole = ::ftruncate(fd, static_cast<off_t>(old.size)) == 0 && whole;
+    if (::fsync(fd) != 0 || !whole) return;  // nothing more to try: the save has failed anyway
+}
+
+// Rewrites the file itself: owner, group, mode and hard links stay as they are. The old
+// bytes are read first and put back when the rewrite fails. A file that this user may
+// write but not read is rewritten without such a copy.
 bool RewriteInPlace(const Target& t, const RecordsTable& table) {
-    Fd fd(::openat(t.folder.get(), t.name.c_str(), O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+    const int flags = O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC;
+    Fd fd(::openat(t.folder.get(), t.name.c_str(), O_RDWR | flags));
+    const bool readable = fd.valid();
+    if (!readable && errno == EACCES) fd = Fd(::openat(t.folder.get(), t.name.c_str(), O_WRONLY | flags));
     struct stat st {};
     if (!fd.valid() || ::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode) || !SameFile(st, t.st)) return false;
-    if (!WriteAll(fd.get(), table.Bytes(), RecordsFileSize)) return false;
-    if (::ftruncate(fd.get(), static_cast<off_t>(RecordsFileSize)) != 0) return false;
-    return ::fsync(fd.get()) == 0;
+
+    // Locked before the copy is taken, so that putting it back cannot undo another game's save.
+    LockBriefly(fd.get(), LOCK_EX);
+    FileStart old;
+    if (readable && !ReadStart(fd.get(), old)) return false;  // could not be put back: not touched
+    auto fail = [&] {
+        if (readable) PutBack(fd.get(), old);
+        return false;
+    };
+    if (!WriteAll(fd.get(), table.Bytes(), RecordsFileSize)) return fail();
+    // The table reaches the disk before a longer file loses its tail, which has no copy.
+    if (::fsync(fd.get()) != 0) return fail();
+    if (::ftruncate(fd.get(), static_cast<off_t>(RecordsFileSize)) != 0) return fail();
+    // Only the length is still at stake, and a load does not read past the table.
+    ::fsync(fd.get());
+    return true;
 }
 
 enum class Replaced { Done, Failed, OwnerNotKept };
@@ -295,14 +356,11 @@
     Fd fd(::openat(t.folder.get(), t.name.c_str(), O_RDWR | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
     struct stat st {};
     if (!fd.valid() || ::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode) || !SameFile(st, t.st)) return false;
-    unsigned char* out = table.Bytes();
-    std::size_t got = 0;
-    while (got < RecordsFileSize) {
-        const ssize_t n = ::read(fd.get(), out + got, RecordsFileSize - got);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) break;
-        got += static_cast<std::size_t>(n);
-    }
+    LockBriefly(fd.get(), LOCK_SH);  // not in the middle of a rewrite in place
+    // Read aside first: after a read error the table is as it was, and the file stays as found.
+    FileStart start;
+    if (!ReadStart(fd.get(), start)) return false;
+    std::copy_n(start.bytes.data(), start.size, table.Bytes());
     keptAsFound_ = false;
     return true;
 }
